RefusalsLeaveDestinationUntouched is meant to show that a refused call writes nothing, but it only ever compares the pixels of the TYP_UINT8 image dst. When a refused call is given the 16-bit, half-float, 1-bit or one-row-short destination, writing to that image goes unnoticed. The test should catch a stray write to any of its destination images, including the bytes between rows.

The loop fills dst.img with the value 42, calls c.fn with c.dst, and then compares Values<uint8_t>(dst.img) with before. That is only meaningful when c.dst is &dst.img. The test also declares shorter, s16, halfDst and bitsDst, which presumably serve as destinations for the refusals about element types and layouts. For those cases the final comparison looks at an image the call never received, so it passes whatever happens to the one it did receive. The return code is still checked, but the promise in the test's name is not.

Take a call that gets &s16.img as destination and src.img as source. Suppose the filter wrote its first row into s16 and then returned IMG_E_ARGUMENT. Under the present lines dst.img still holds 72 elements of 42, so both expectations hold and the fault stays hidden. Under the new lines the snapshot of s16 taken before the call differs from the one taken after it, and the failure names the 16-bit destination. A correct refusal leaves both snapshots equal. The same reasoning applies to shorter, which has 3 rows instead of 4.

The smallest remedy would be to look only at c.dst, but that pointer can be null, and it would drop the existing check on dst.img for calls that go elsewhere. I prefer to watch all five destination images in every case. That keeps what is checked today, needs no special branch for a null destination, and also notices a write that lands in the wrong image. The cost is negligible, since the images are only 6 pixels wide.

Values<T> needs an element type, and it has no sensible meaning for 1-bit or half-float images. The test utilities already offer testutil::Randomize and testutil::Snapshot, which work on raw bytes and cover each row up to its stride. They come in through arith_fixtures.h, so no further include is needed. Working on bytes also brings in the padding: a row of dst has 18 values, and rows are aligned to 16 bytes, so a write just past the last value is now seen as well. Random bytes are a better background than a constant, because a partial copy of the source or a cleared row is then very unlikely to match what was there before.

The images are filled afresh for each case, with a different seed per destination, so a write found in one case does not make the following ones fail too. The filter header says that nothing is written when arguments are refused, and that the difference of Gaussians refuses types, sigmas and layouts before any work, so the stricter comparison should hold for the present code. The expected return codes stay as they are, and the comment above the test now states what is compared.

@@ -432,7 +432,10 @@
   EXPECT_TRUE(SameValues(Values<float>(f.img), vd)) << "in place";
 }
 
-// Refused arguments return their code and leave the destination untouched.
+// Refused arguments return their code and leave the destination untouched,
+// whatever its element type and size: after each refusal every destination
+// image of the test is compared byte for byte, the gaps between its rows
+// included.
 TEST(Gaussian, RefusalsLeaveDestinationUntouched) {
   Owned src(6, 4, 3, TYP_UINT8), dst(6, 4, 3, TYP_UINT8), shorter(6, 3, 3, TYP_UINT8);
   Owned s16(6, 4, 3, TYP_INT16), half(6, 4, 3, TYP_REAL16), halfDst(6, 4, 3, TYP_REAL16);
@@ -481,12 +484,28 @@
       {"DoG source without pixels", ImgDifferenceOfGaussians, &dst.img, &noPixels, 1, 2, BORDER_EDGE,
        IMG_E_ARGUMENT},
   };
-  const std::vector<uint8_t> before(6 * 4 * 3, 42);
+  const struct Destination {
+    const char* name;
+    const BixImg* img;
+  } destinations[] = {
+      {"8-bit destination", &dst.img},
+      {"destination one row short", &shorter.img},
+      {"16-bit destination", &s16.img},
+      {"half-float destination", &halfDst.img},
+      {"1-bit destination", &bitsDst.img},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(dst.img, before);
+    // Fresh random bytes for each case, so that one stray write fails one case.
+    std::vector<std::vector<uint8_t>> before;
+    uint32_t seed = 42;
+    for (const auto& d : destinations) {
+      testutil::Randomize(*d.img, seed++);
+      before.push_back(testutil::Snapshot(*d.img));
+    }
     EXPECT_EQ(c.fn(c.dst, c.src, c.s1, c.s2, ImgBorderMode(c.border), nullptr), c.want);
-    EXPECT_EQ(Values<uint8_t>(dst.img), before);
+    size_t i = 0;
+    for (const auto& d : destinations) EXPECT_EQ(testutil::Snapshot(*d.img), before[i++]) << d.name;
   }
 }
 
